The rule that turns the cell range a user gives into the rows and columns actually read is written out separately in date detection, the DATE heading check, the label-row repair, ReadInto and the sequential reads. Whether the dates run down the first column or along the first row is likewise worked out twice. A correction to one copy can leave the others reading a different block. The rule should be stated in one place that they all follow. Every read must give the same results as today, including the sequential reads' uncut right edge.

The reader takes its cell range from four members, topRow, leftColumn, bottomRow and rightColumn, and the last two may be negative to mean "not given". Turning them into usable limits takes two rules. A negative start becomes 0. An end that is not given becomes the last row or column of the grid, and a given end is cut back to that last one. Neither rule is hard, but the present code writes them out again wherever a limit is needed.

DetectDates computes all four limits. RefuseDateLineWithoutDates computes the top and left, and then whichever end suits the layout. RepairLabelRow computes three limits, ReadInto all four, BeginScan three, and NextRow the left one again. The explanation of what a negative bound means stands only in DetectDates, so a person reading any of the other copies has to work it out from the conditional expression.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is essential and nothing enforces it. ReadInto finds its dates through DetectDates and then reads the series from its own computed window. If the cut at the grid's last row changes in one of them and not in the other, the calendar comes from one set of lines and the values from another, without any error to show it.

A second repetition sits on top of the first. DetectDates and RefuseDateLineWithoutDates both walk the line that holds the dates, and both use a byRows flag to choose the start, the end and the order of the arguments to GetCell. DetectDates uses the flag once more to find the line number for its messages. These choices describe one thing, the position of the date line inside the window, so they belong together.

I put two small value types beside the other file-local helpers. GridWindow holds the four limits, and WindowOf computes them from a reader, with WindowEnd carrying the rule for the two ends. DateLine holds a window and the direction, and it answers where the line starts and ends and which row and column a given index stands for. The comment about negative bounds moves to WindowEnd, where it now explains the only copy of that rule.

A member function of ETableRead would be the obvious alternative, but it would need a declaration in the header. These helpers are of no use to the formats that derive from the class, so I see no reason to widen the class for them. The members they read, including rows, columns and organization, are public, which means a free function taking a const ETableRead& is sufficient.

I also considered computing the window once after the scan and keeping it. That is unsafe, because the import dialog and the data wizard call DeriveFileDates on their own, and the user has probably chosen another area since the grid was filled. The present functions compute their limits from the current members each time they run, and calling WindowOf at the same points keeps that. The cost is a few comparisons per call, which also holds for NextRow, where it happens once per row.

With a grid of 10 rows and 4 columns and the default bottomRow of -999, the present lines give a bottom of 9, and WindowEnd(-999, 10) gives 9 as well. A bottomRow of 20 gives min(20, 9), which is 9, and a bottomRow of 5 stays 5. An empty grid has a last row of -1 under both forms, whether or not an end is given, so a loop from 0 to that end does not run.

The line number in DetectDates needs a closer look, because it differs by layout. When the dates run down a column, index i is a row and the message names i + 1. When they run along a row, i is a column, and the message names top + 1 for every date. RowOf(i) returns i in the first case and window.top in the second, so RowOf(i) + 1 is the same number. With topRow at 2 and the dates in a row, the date in column 3 is reported at line 3 before and after.

The organization with one series running through the whole block has no date line. DetectDates returns for it before it walks anything, and RefuseDateLineWithoutDates returns for it in its first condition. I keep both returns where they are and say in the comment on DateLine that it does not apply there. DateLineOf therefore needs only the test for organization 0. In DetectDates the return now comes before the limits are computed instead of after, which makes no difference because computing them has no effect on the reader.

The sequential reads contain the one intended exception. BeginScan takes its first row, first column and last row by the common rule, but a given rightColumn is not cut to the grid, so that short rows are padded. With 4 columns and a rightColumn of 6, the window's right limit is 3 while seqLastColumn_ must be 6. I therefore take only top, left and bottom from the window and leave the seqLastColumn_ assignment and its comment as they stand. Using window.right there would look tidier, but it would stop each row at column 3.

In ReadInto and RepairLabelRow the limits keep their names through a structured binding of the window, so the code after them reads as before. The order of the binding has to match the order of the members, top, left, bottom, right, and since all four have the same type the compiler does not catch a swap. RepairLabelRow has no use for bottom, but it has to appear in the binding. In ReadInto the window is still taken after RepairLabelRow has run, at the point where the limits are computed now.

RefuseDateLineWithoutDates starts its walk one past the start of the line, because the corner holds the heading. That becomes First() + 1, with the corner itself read from window.top and window.left. The end comes from Last(), which picks bottom or right exactly as the two conditional expressions do. The cell pointer for the corner is used before the loop begins, so asking GetCell for further cells cannot disturb it.

A test should work through a small reader whose NextItem supplies fixed cells, since the helpers are local to the file. It should read the same dated table with the dates in a column and in a row, once with no ends given, once with ends inside the grid and once with ends past it, and expect the same calendar and values each time the same cells are covered. A date out of order in a row layout that starts at topRow 2 should be reported at line 3. For the sequential reads, a given right edge past the last column should still yield missing values up to that edge, and NextRow should return to the given left column.

@@ -78,6 +78,44 @@
     if (d.period != before.period) return d.period > before.period;
     // Strictly later: a repeated date does not follow itself, and DetectDates refuses it.
     return d.day > before.day;
+}
+
+// The block of cells a read covers: rows top to bottom and columns left to right, the ends
+// included. It holds no cell when an end lies before its start.
+struct GridWindow {
+    std::int64_t top, left, bottom, right;
+};
+
+// The last row or column of a window, in a grid that has count of them.
+std::int64_t WindowEnd(std::int64_t given, std::int64_t count) {
+    // A negative bound means not given: the window then ends at the last row or column of the
+    // grid. A given end past the grid is cut back to it.
+    return given < 0 ? count - 1 : std::min(given, count - 1);
+}
+
+// The window a reader's cell range gives on its grid. It is worked out anew at each use, because
+// the range may be changed between the scan and the read.
+GridWindow WindowOf(const ETableRead& reader) {
+    // A start that is not given is 0.
+    return {std::max<std::int64_t>(reader.topRow, 0), std::max<std::int64_t>(reader.leftColumn, 0),
+            WindowEnd(reader.bottomRow, reader.rows), WindowEnd(reader.rightColumn, reader.columns)};
+}
+
+// The line of the window where the dates stand: its first column for organization 0, its first
+// row for organization 1. An index along it is a row of the grid in the first case and a column
+// in the second. Organization 2 has no such line.
+struct DateLine {
+    GridWindow window;
+    bool byRows;
+
+    std::int64_t First() const { return byRows ? window.top : window.left; }
+    std::int64_t Last() const { return byRows ? window.bottom : window.right; }
+    std::int64_t RowOf(std::int64_t i) const { return byRows ? i : window.top; }
+    std::int64_t ColumnOf(std::int64_t i) const { return byRows ? window.left : i; }
+};
+
+DateLine DateLineOf(const ETableRead& reader) {
+    return {WindowOf(reader), reader.organization == 0};
 }
 
 bool IsStripChar(unsigned char c) {
@@ -184,22 +222,14 @@
     // collects the spacing of the dates found there, and derives the file calendar from it. The
     // results are set only at the end, so a file without dates leaves fileDates at 0.
     fileDates = 0;
-    // A negative bound means not given: the window then starts at 0 or ends at the last row or
-    // column of the grid. A given end past the grid is cut back to it.
-    const std::int64_t top = std::max<std::int64_t>(topRow, 0);
-    const std::int64_t left = std::max<std::int64_t>(leftColumn, 0);
-    const std::int64_t bottom = bottomRow < 0 ? rows - 1 : std::min(bottomRow, rows - 1);
-    const std::int64_t right = rightColumn < 0 ? columns - 1 : std::min(rightColumn, columns - 1);
     if (organization == 2) return;
-    const bool byRows = organization == 0;
-    const std::int64_t from = byRows ? top : left;
-    const std::int64_t to = byRows ? bottom : right;
+    const DateLine dateLine = DateLineOf(*this);
     bool seen = false;
     CalendarDate first, previous;
     std::int64_t firstIndex = 0, lastCount = 0, run = 0, longestRun = 0, largestPeriod = 0, largestDay = 0;
     std::int64_t firstDay = 0, lastDay = 0;
-    for (std::int64_t i = from; i <= to; ++i) {
-        const int kind = byRows ? GetCell(i, left) : GetCell(top, i);
+    for (std::int64_t i = dateLine.First(); i <= dateLine.Last(); ++i) {
+        const int kind = GetCell(dateLine.RowOf(i), dateLine.ColumnOf(i));
         // The walk starts on the label row or column itself, so a heading, like an empty cell, is
         // passed over here and does not end the detection.
         if (!IsDateCell(kind)) continue;
@@ -207,7 +237,7 @@
         if (!ParseDate(CellTextBuffer(), kind, d)) continue;
         // Every date is checked before any series is touched, so that a bad one leaves the
         // workspace as it was.
-        const std::int64_t line = byRows ? i + 1 : top + 1;
+        const std::int64_t line = dateLine.RowOf(i) + 1;
         CheckFileYear(d, CellTextBuffer(), line);
         if (seen && !DateFollows(d, previous)) RaiseErrorHere(Msg::DateAtLineDoesNotCome, CellTextBuffer(), static_cast<long>(line));
         if (!seen) {
@@ -321,17 +351,14 @@
     // The first line named DATE holds the dates: when none of its cells is one, the file
     // is not read undated with the dates as a series, the first cell is refused.
     if (fileDates || !labels || organization == 2) return;
-    const std::int64_t top = std::max<std::int64_t>(topRow, 0);
-    const std::int64_t left = std::max<std::int64_t>(leftColumn, 0);
-    const CellGrid::Cell* corner = grid_.At(top, left);
+    const DateLine dateLine = DateLineOf(*this);
+    const CellGrid::Cell* corner = grid_.At(dateLine.window.top, dateLine.window.left);
     // Applies only when the corner cell is the text DATE, in any case; other headings make no
     // claim about the line.
     if (!corner || corner->kind != kCellText || StrCmpNoCase(grid_.TextOf(*corner), "DATE") != 0) return;
-    const bool byRows = organization == 0;
-    const std::int64_t last = byRows ? (bottomRow < 0 ? rows - 1 : std::min(bottomRow, rows - 1))
-                                     : (rightColumn < 0 ? columns - 1 : std::min(rightColumn, columns - 1));
-    for (std::int64_t i = (byRows ? top : left) + 1; i <= last; ++i) {
-        const int kind = byRows ? GetCell(i, left) : GetCell(top, i);
+    // The heading itself is left out.
+    for (std::int64_t i = dateLine.First() + 1; i <= dateLine.Last(); ++i) {
+        const int kind = GetCell(dateLine.RowOf(i), dateLine.ColumnOf(i));
         // Empty cells are passed over, so a DATE line with nothing under it raises no error.
         if (kind == kCellNone || kind == kCellBlank) continue;
         // GetCell leaves a number in currentNumber only, so it is written into the buffer that the
@@ -346,9 +373,7 @@
     // Depends on fileDates, so it can only run once the dates have been detected, and before the
     // names are read from the label row.
     if (!(optionSet & 0x40) || !fileDates || organization != 0 || !labels) return;
-    const std::int64_t top = std::max<std::int64_t>(topRow, 0);
-    const std::int64_t left = std::max<std::int64_t>(leftColumn, 0);
-    const std::int64_t right = rightColumn < 0 ? columns - 1 : std::min(rightColumn, columns - 1);
+    const auto [top, left, bottom, right] = WindowOf(*this);
     const CellGrid::Cell* corner = grid_.At(top, left);
     // A text other than DATE over the date column is taken for the first series' name, standing
     // one column too far left.
@@ -390,10 +415,7 @@
         ChooseDateMapping();
     }
     RepairLabelRow();
-    const std::int64_t top = std::max<std::int64_t>(topRow, 0);
-    const std::int64_t left = std::max<std::int64_t>(leftColumn, 0);
-    const std::int64_t bottom = bottomRow < 0 ? rows - 1 : std::min(bottomRow, rows - 1);
-    const std::int64_t right = rightColumn < 0 ? columns - 1 : std::min(rightColumn, columns - 1);
+    const auto [top, left, bottom, right] = WindowOf(*this);
     const int org = organization;
     // Used as an offset: with dates in the file the first column or row belongs to them and is no
     // series.
@@ -629,9 +651,11 @@
     // Does not open the source, so that must have been done already; Restart does both.
     NewScan();
     ScanItems();
-    seqRow_ = std::max<std::int64_t>(topRow, 0);
-    seqColumn_ = std::max<std::int64_t>(leftColumn, 0);
-    seqLastRow_ = bottomRow < 0 ? rows - 1 : std::min(bottomRow, rows - 1);
+    const GridWindow window = WindowOf(*this);
+    seqRow_ = window.top;
+    seqColumn_ = window.left;
+    seqLastRow_ = window.bottom;
+    // The right edge alone does not follow the window.
     // With -1 each row ends at its own last cell. A given edge is not cut to the grid, so short
     // rows are padded: the cells past their end read as missing, 0 or an empty text.
     seqLastColumn_ = rightColumn < 0 ? -1 : rightColumn;
@@ -728,5 +752,5 @@
 // the present row are dropped.
 void ETableRead::NextRow() {
     ++seqRow_;
-    seqColumn_ = std::max<std::int64_t>(leftColumn, 0);
-}
+    seqColumn_ = WindowOf(*this).left;
+}
